The items of the model element lists show only the start of an overlong text, but they first build the text in full. A confirmation item, a dependency or a method in its extended form copies every name it quotes, however long, and then drops nearly all of it. This breaks the promise of settings/visible_text.h that a name of any length costs a window no more than what fits on a screen. Make the work for an item's shown text depend on what is shown. The shown texts, and the full texts from item_text() and extended_item_text(), must stay exactly as they are.

The defect is the order of two steps. The constructor of SCROLL_MM_ELEMENT calls visible_text on element->display_name(), while show_extended_text and the constructor of SHOW_MM_ELEMENT call visible_text on item_text(). In each case the complete string exists before visible_text sees it. The shortening therefore limits what the item keeps and draws, but not the work of getting there.

The concatenation is easy to see in the two richer forms. The extended text of a dependency adds its own name, a colon, the dependent's name, an arrow and the master's name, and each step copies the characters into a new or growing string. SHOW_MM_ELEMENT::item_text does the same with the kind name, an opening bracket, the display name and a closing bracket. With ordinary names nobody notices. With a pasted document as a name, every item that quotes it pays for the whole document.

Take a dependency named "has" from a type whose name is 2,000,000 letters A to ORDER. Today extended_item_text returns 2,000,013 characters: 5 for "has: ", the 2,000,000 letters, 3 for the arrow and 5 for ORDER. The limit in settings/visible_text.h is 1000 characters, so the item shows "has: ", 995 letters and an ellipsis. The rest is copied only to be thrown away.

The program already has the means to avoid this. MM_ELEMENT offers display_pieces(), which hands out the parts of the display name unjoined, and visible_join is declared to give the visible form of joined pieces while using no more of them than it shows. The display name is documented as those same pieces joined, so visible_join over them must equal visible_text over display_name(). That equality lets me change the cost without changing a single shown character.

For the two other forms I need pieces as well, so extended_pieces and kind_pieces produce them. The first keeps the present rules: a method gives its kind letter, a slash, its type letter, " in " and the object type's name. A dependency gives its name and colon only when the name is not empty, and a missing end becomes an empty piece. Any other element gives its own display pieces. A QString in such a list shares its characters with the original, so a long name that an element stores is not copied to become a piece.

item_text() and extended_item_text() are public and promise the full text, so I must not shorten them. They can join the same pieces through a small helper, which leaves one place that defines each form. If I kept the old concatenation beside the new pieces, the shown text and the full text could drift apart the next time someone alters a separator. The full text still costs its full length, but only for a caller that asks for it.

The remaining question is how an item picks its pieces. A virtual function returning pieces would be the natural design, but it would have to be declared in the header, and I want this fix to stay inside the implementation. So shown_text decides by the exact class of the item with typeid. A plain item uses its display pieces or the extended ones, depending on extended_text, and a SHOW_MM_ELEMENT always uses the kind form, because its text ignores that flag.

I prefer the exact class to a dynamic_cast because of classes derived elsewhere. Today show_extended_text calls item_text() virtually, so a further subclass with its own override gets its own text. With a cast to the base, such an item would silently receive one of the two known forms. With typeid it falls through to visible_text(item.item_text()), which is what it gets now. It gains nothing in speed, but it is also not broken.

Construction needs the same care. While the SCROLL_MM_ELEMENT constructor runs, typeid reports that class even for an object that will become a SHOW_MM_ELEMENT, so the base sets the plain display text, as it does at present. The derived constructor then sets the text again, when the item is of its own class. The comment there must give this reason, since item_text() is no longer what the constructor calls directly. The repeated work is now small, so I leave the two-step construction alone.

A null element stays allowed. Both known classes answer an empty text for it in shown_text before any pieces are requested, which matches the check in the present constructor and in SHOW_MM_ELEMENT::item_text. In show_extended_text the flag still has to be set before the text is made, only now because shown_text reads it, so that comment needs the new name too.

With the new lines, the example dependency yields five pieces: "has", ": ", the long name, "-->" and "ORDER". visible_join gives the same "has: ", 995 letters and ellipsis, without the string of 2,000,013 characters ever being made. For a confirmation item of kind OBJECT-TYPE with that long name, the prefix "OBJECT-TYPE [" takes 13 characters, so 987 letters and the ellipsis follow, as before. The short dependency from LINE to ORDER still reads "has: LINE-->ORDER".

A test should pin the equality rather than a duration. For a plain item, an extended method, an extended dependency with and without a name, and a SHOW_MM_ELEMENT, text() should equal visible_text(item_text()), once with short names and once with names well past the limit. A dependency with a missing end and a null element belong there as well. A name whose last character before the limit is a surrogate pair would be a useful extra case, because it checks that visible_join and visible_text agree at the cut.

@@ -10,9 +10,64 @@
 #include "model/mm_elements.h"
 #include "settings/visible_text.h"
 
+#include <typeinfo>
+
+namespace {
+
+// The pieces joined whole, however long they are: for the texts that item_text() hands out.
+QString joined(const DISPLAY_PIECES& pieces) {
+    QString text;
+    for (const QString& piece : pieces) text += piece;
+    return text;
+}
+
+// The pieces of the extended text (see SCROLL_MM_ELEMENT::extended_item_text).
+DISPLAY_PIECES extended_pieces(MM_ELEMENT* element) {
+    if (auto* m = dynamic_cast<MM_METHOD*>(element)) {
+        MM_OBJECT_TYPE* o = m->in_o_type();
+        return {QString(QChar::fromLatin1(m->kind_letter())), QStringLiteral("/"),
+                QString(QChar::fromLatin1(m->type)), QStringLiteral(" in "), o ? o->name() : QString()};
+    }
+    if (auto* d = dynamic_cast<MM_DEPENDENCY*>(element)) {
+        DISPLAY_PIECES pieces;
+        if (!d->name().isEmpty()) {
+            pieces.append(d->name());
+            pieces.append(QStringLiteral(": "));
+        }
+        pieces.append(d->dependent ? d->dependent->name() : QString());
+        pieces.append(QStringLiteral("-->"));
+        pieces.append(d->master ? d->master->name() : QString());
+        return pieces;
+    }
+    return element->display_pieces();
+}
+
+// The pieces of the text that names the kind (see SHOW_MM_ELEMENT::item_text).
+DISPLAY_PIECES kind_pieces(MM_ELEMENT* element) {
+    DISPLAY_PIECES pieces{element->type_name(), QStringLiteral(" [")};
+    for (const QString& piece : element->display_pieces()) pieces.append(piece);
+    pieces.append(QStringLiteral("]"));
+    return pieces;
+}
+
+// The visible form of the item's item_text(). For the two classes of this file it is made from the
+// pieces, so that a long name is not copied whole only to be cut; an item of a further class
+// is asked for its own item_text().
+QString shown_text(const SCROLL_MM_ELEMENT& item) {
+    MM_ELEMENT* element = item.mm_element;
+    if (typeid(item) == typeid(SCROLL_MM_ELEMENT)) {
+        if (!element) return QString();
+        return visible_join(item.extended_text ? extended_pieces(element) : element->display_pieces());
+    }
+    if (typeid(item) == typeid(SHOW_MM_ELEMENT)) return element ? visible_join(kind_pieces(element)) : QString();
+    return visible_text(item.item_text());
+}
+
+}  // namespace
+
 // A null element is allowed and gives an empty text.
 SCROLL_MM_ELEMENT::SCROLL_MM_ELEMENT(MM_ELEMENT* element, MAIN_EVH* evh) : mm_element(element), main_evh(evh) {
-    setText(visible_text(element ? element->display_name() : QString()));
+    setText(shown_text(*this));
 }
 
 QString SCROLL_MM_ELEMENT::item_text() const {
@@ -24,38 +79,27 @@
 // from LINE to ORDER reads "has: LINE-->ORDER", or "LINE-->ORDER" without a name; a missing end is
 // left blank. Other elements fall back to the display name.
 QString SCROLL_MM_ELEMENT::extended_item_text() const {
-    if (auto* m = dynamic_cast<MM_METHOD*>(mm_element)) {
-        MM_OBJECT_TYPE* o = m->in_o_type();
-        return QChar::fromLatin1(m->kind_letter()) + QStringLiteral("/") + QChar::fromLatin1(m->type) +
-               QStringLiteral(" in ") + (o ? o->name() : QString());
-    }
-    if (auto* d = dynamic_cast<MM_DEPENDENCY*>(mm_element)) {
-        QString text;
-        if (!d->name().isEmpty()) text = d->name() + QStringLiteral(": ");
-        return text + (d->dependent ? d->dependent->name() : QString()) + QStringLiteral("-->") +
-               (d->master ? d->master->name() : QString());
-    }
-    return mm_element->display_name();
+    return joined(extended_pieces(mm_element));
 }
 
 void SCROLL_MM_ELEMENT::show_extended_text() {
-    // The flag must be set before the text is built, because item_text() reads it to choose the
+    // The flag must be set before the text is built, because shown_text() reads it to choose the
     // form.
     extended_text = true;
-    setText(visible_text(item_text()));
+    setText(shown_text(*this));
 }
 
-// The text is set again because the base constructor runs before this class's item_text() override
-// is in effect.
+// The text is set again because the item is not yet of this class while the base constructor runs,
+// which therefore sets the plain display name.
 SHOW_MM_ELEMENT::SHOW_MM_ELEMENT(MM_ELEMENT* element, MAIN_EVH* evh) : SCROLL_MM_ELEMENT(element, evh) {
-    setText(visible_text(item_text()));
+    setText(shown_text(*this));
 }
 
 // Gives the type name followed by the display name in brackets; extended_text has no influence
 // here.
 QString SHOW_MM_ELEMENT::item_text() const {
     if (!mm_element) return QString();
-    return mm_element->type_name() + QStringLiteral(" [") + mm_element->display_name() + QStringLiteral("]");
+    return joined(kind_pieces(mm_element));
 }
 
 SCROLL_LIST_MM_ELEMENT::SCROLL_LIST_MM_ELEMENT(MAIN_EVH* evh, QWidget* parent) : QListWidget(parent), main_evh(evh) {
